When the spool stops taking readings, the station log gets one error line per unsaved reading. When the spool recovers, the log says nothing: the error lines just stop, which looks the same as nobody being measured. Support cannot tell when the trouble ended or how many readings it affected without counting lines by hand.

Log one line when a reading is spooled again after failures. It should say how many readings the spool did not take, split by band, and how many of those were kept in memory or not kept. Screen behaviour and the existing error lines must stay as they are.

`store_and_list` hands each reading to `context.readings.store(record)` and gets a `StoreOutcome` back. When `spooled` is false, it logs an error naming the spool file, whether the reading is kept in memory, and the error text. When `spooled` is true, it logs nothing at all. Each outcome is treated in isolation, so the first success after a run of failures looks exactly like any other success.

That makes the log hard to use after the fact. A run of error lines that stops can mean that the spool recovered, or that no further reading arrived. The size of the trouble has to be counted by hand, and the bands of the affected readings do not appear in those lines at all. What is missing is a small memory of the failures since the last success, and one line when a success closes it.

I keep that memory as a `SpoolOutage`: a `BandCounters` for the readings not taken, plus a count of those not kept in memory. `BandCounters` already has a `total()`, and `counter_of` already maps a `Band` to its field, so the tally needs no second mapping. The diagnostics rules allow readings in the log only as band counts, which is the other reason to count by band and to leave temperatures and times out of the new line.

The natural home for such state would be `ReaderState`, next to the run's counters, but that struct belongs to a shared header and nothing outside this handler needs the tally. A file-local object is enough. A `thread_local` one would be wrong, because a restarted reader would begin with an empty tally and the end of an outage that spans the restart would be under-reported or missed. Since an old reader may still be finishing while its successor starts, I guard the object with a mutex. The lock covers only the counting and the reset, never the spool's write or the logging.

`note_outcome` does the bookkeeping in one step under that lock. A failure increments the band's count, and also `not_kept` when `held` is false. A success with an empty tally yields nothing, so normal operation logs nothing new. A success with a non-empty tally takes the tally out with `std::exchange` and leaves a fresh one behind. Therefore one outage gives one closing line, and a second outage starts counting from zero.

Take three readings: a NORMAL one that fails with `held` true, a HIGH one that fails with `held` false, and then a NORMAL one that is spooled. The present lines log two errors, one with "(kept in memory)" and one with "(not kept)", and are silent on the third reading. With the new lines the two errors are the same, and if `spool_file()` returns "spool.db", the third reading logs "spool.db takes readings again after 2 it did not take: 1 NORMAL, 1 HIGH (1 kept in memory, 1 not kept)". A fourth reading that is spooled logs nothing, because the tally is empty again.

The wording needs some care. "Kept in memory" describes what happened at the moment of each failure; I do not claim that those readings are in the spool or the database by now, since this function only learns the outcome of the current reading. Bands with a zero count are left out, so a short outage gives a short line. If the program ends while the spool is still failing, no closing line appears, which is correct because the outage has not ended, and the individual errors still stand. I log the line as information, since it reports a recovery and the failures already have their error lines.

`store_and_list` now needs the band, so it takes `Band` in place of the `RowStyle` and reads the row style through `look_of(band)`. `record_reading` passed `look.row_style` from the same `look_of(band)`, so the row gets the same colours as before. The calls on `context.screen`, their order and their texts are untouched, as are `row.waiting` and `row.save_error`, so a test that records screen changes should see no difference.

A test should drive a fake `ReadingSink` through failure, failure, success, success and check that exactly one recovery line appears, with the right band counts and the right kept and not-kept numbers. A second outage afterwards should report only its own readings. Because the tally lives as long as the process, such a test should first store one reading successfully, so that failures left over from an earlier case are not counted in its result.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/date_time_text.h"
 #include "common/diagnostics.h"
@@ -21,6 +23,45 @@
   return counters.high_count;
 }
 
+// The readings the spool did not take since it last took one.
+struct SpoolOutage {
+  BandCounters unsaved;
+  int not_kept = 0;  // those of them not kept in memory either
+};
+
+// Not part of a reader's run: an outage may outlast the reader that met it.
+std::mutex outage_mutex;
+SpoolOutage current_outage;
+
+// Counts a reading the spool did not take; for one it took, yields the outage this ends,
+// if there was one.
+std::optional<SpoolOutage> note_outcome(const StoreOutcome& outcome, Band band) {
+  const std::lock_guard lock(outage_mutex);
+  if (!outcome.spooled) {
+    ++counter_of(current_outage.unsaved, band);
+    if (!outcome.held) ++current_outage.not_kept;
+    return std::nullopt;
+  }
+  if (current_outage.unsaved.total() == 0) return std::nullopt;
+  return std::exchange(current_outage, SpoolOutage{});
+}
+
+// As in "4 it did not take: 1 LOW, 3 NORMAL (3 kept in memory, 1 not kept)"; a band
+// without readings is left out.
+std::string outage_text(SpoolOutage outage) {
+  std::string bands;
+  for (const Band band : {Band::Low, Band::Normal, Band::Slight, Band::High}) {
+    const int count = counter_of(outage.unsaved, band);
+    if (count == 0) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += std::to_string(count) + " " + look_of(band).status;
+  }
+  const int total = outage.unsaved.total();
+  return std::to_string(total) + " it did not take: " + bands + " (" +
+         std::to_string(total - outage.not_kept) + " kept in memory, " +
+         std::to_string(outage.not_kept) + " not kept)";
+}
+
 // The display unit and its suffix, read as one pair.
 struct DisplayUnit {
   int unit_flag;
@@ -34,9 +75,9 @@
 
 // Writes the record to the spool, from which the writer moves it into the database, and
 // lists it; one the spool does not take is still listed, marked, and the operator is told
-// without holding up the reader.
-void store_and_list(const Record& record, const RowStyle& style, PassContext& context) {
-  TableRow row{StoredRecord{0, record}, style, false, {}, 0};
+// without holding up the reader. The first one taken after such failures logs their counts.
+void store_and_list(const Record& record, Band band, PassContext& context) {
+  TableRow row{StoredRecord{0, record}, look_of(band).row_style, false, {}, 0};
   // The temperature and the counts show while the spool's write is under way.
   context.screen.flush();
   const StoreOutcome outcome = context.readings.store(record);
@@ -46,6 +87,9 @@
     log_error(Subsystem::Store, "reading not saved in " + context.readings.spool_file() +
                                     (outcome.held ? " (kept in memory): " : " (not kept): ") +
                                     row.save_error);
+  if (const std::optional<SpoolOutage> ended = note_outcome(outcome, band))
+    log_info(Subsystem::Store, context.readings.spool_file() + " takes readings again after " +
+                                   outage_text(*ended));
   context.screen.add_record_row(row);
   if (!outcome.spooled) context.screen.report_unsaved_reading(row.save_error);
 }
@@ -64,7 +108,7 @@
   const std::time_t now = std::time(nullptr);
   const Record record{kGuest,       kNamePlaceholder, kContactPlaceholder, explanation + unit.log_unit,
                       look.status,  time_text(now),   date_text(now)};
-  store_and_list(record, look.row_style, context);
+  store_and_list(record, band, context);
 }
 
 }  // namespace
